The console event tests do not say how long the launcher leaves its application alone after an event. A launcher that terminates the application after two seconds instead of the intended five still passes them. Ctrl+C is also tried only on an application that ends in time, and Ctrl+Break only on one that does not. Please pin down the five-second grace from below and cover both outcomes for both events. An event that reaches an application that has already ended should count as a failed test, because it proves nothing about the grace.

The helper event_while_child_runs starts the probe launcher, delivers one event and reports an exit code and an extraction directory. The exit code tells me who ended the nested instance: 5 is the application's own code, because PROBE_EXIT is set to 5, and 0 is what the handler uses when it terminates the child. Nothing in nested_outcome says when that happened, so the tests can tell that there is a grace but not how long it is.

The two existing sleeps leave a wide gap. One test sends CTRL_C_EVENT to an application that sleeps 1500 ms and expects 5. The other sends CTRL_BREAK_EVENT to one that sleeps 60000 ms and expects 0. Its comment says that the handler really waits its 5 s, but no check backs that comment. Any grace comfortably above 1500 ms and below a minute satisfies both tests.

Take a handler that waits only 2000 ms. Under the present lines the 1500 ms application still ends with 5 and the 60000 ms application still gets 0, so both tests pass. With a measured time, the second case gives a ran_on_ms of roughly 2000, which is below the floor of 4750, and the check fails. An application that sleeps 3000 ms would get 0 where 5 is expected, so that case fails as well.

With the intended 5 s grace, the 60000 ms application is terminated with 0 and ran_on_ms comes out at about 5000 or somewhat more, which clears the floor. The 3000 ms application ends by itself with about two seconds to spare and keeps its 5. The correct launcher therefore passes where the hasty one fails, and that is the distinction I want.

Where I take the time matters. At present wait_process runs before exit_code_of_nested. It returns only when the launcher has ended and its output pipes are closed, so a clock stopped after it would also count the launcher's cleanup. A launcher that killed the child early and then lingered could look patient. I therefore wait for the nested instance first, stop the clock there, and wait for the launcher afterwards. The tests still look at the directories only when both processes are gone.

That order is safe. The launcher's output is read on threads, so nothing blocks while I wait for the nested instance, and exit_code_of_nested has its own hang guard. It also means that the nested handle is closed before wait_process, which can throw. The clock starts just before deliver_console_event, because that function returns without waiting for the handlers. The handler cannot begin its wait before my starting point, so the measured time can only be longer than its wait, apart from timer granularity.

Granularity is the reason for a slack. GetTickCount64 advances in steps of some milliseconds, and a timed wait may return slightly early by that clock. A comparison against exactly 5000 could fail on a correct launcher. A slack of 250 ms is far more than those steps and still far too small to hide a grace that has been shortened by a second. I use GetTickCount64 because this test program already measures elapsed time with it, and because it does not jump when the system time is set.

I considered an upper bound as well and decided against it. On a loaded machine the end of a process can be noticed late, and a tight limit would fail for reasons that have nothing to do with the launcher. The exit code 0 already shows that the handler acted before the application's 60000 ms sleep ran out. The 3000 ms sleep stays well away from the end of the grace for the same reason: 4500 ms would probe more closely, but would leave little room for a slow process exit.

There is also a premise that the helper does not check. If the nested instance has ended by the time the event goes out, while its process can still be opened, an exit code of 5 is found and the in-time test may pass without the grace having been used at all. A zero-timeout wait on the handle settles this: WAIT_TIMEOUT means that the process still runs, and anything else becomes a failure with its own message. That path closes the handle and returns the outcome with ran_on_ms at 0. The existing process_tree_guard still ends the launcher.

The remaining gap is the pairing of events and outcomes. I send CTRL_BREAK_EVENT to the 3000 ms application, which gives that event an in-time case and tests the later part of the grace at once. I send CTRL_C_EVENT to a 60000 ms application, which gives that event its terminating case. The existing CTRL_C_EVENT test already speaks of a grace for the child, so a child that overruns it should be terminated with 0 in the same way. One handler probably serves both events, but a branch that forgot one of them is exactly what such a case would catch.

I prefer separate tests to a loop over the two events. Each has its own launch_place name, so their scratch directories stay apart, and a failure names the event and the outcome directly. The price is one more full wait of 5 s in the suite, which seems fair for the case a user meets most easily: pressing Ctrl+C on a program that does not react.

The existing checks all stay. The exit codes, the missing extraction directory and the empty temp directory are verified as before, and the new cases verify the same three things. The in-time checks also print ran_on_ms when they fail, because a wrong code of 0 is much easier to understand next to the time at which the child was terminated. The launcher itself needs no change, since all of this describes what it is already meant to do.

@@ -17,6 +17,12 @@
 constexpr DWORD nested_end_guard_ms = 120000;
 constexpr ULONGLONG extraction_start_guard_ms = 120000;
 
+// How long the handler lets the child run on after the event before it
+// terminates it, and how much short of that a measured time may fall: waits
+// and the tick count are only as fine as the system's timer.
+constexpr ULONGLONG handler_grace_ms = 5000;
+constexpr ULONGLONG timer_slack_ms = 250;
+
 // Waits for the nested instance to end, at most nested_end_guard_ms; ends it
 // and fails when it does not.
 DWORD exit_code_of_nested(HANDLE nested)
@@ -34,10 +40,12 @@
 struct nested_outcome {
     DWORD exit_code = 0;
     std::wstring extraction_directory;
+    ULONGLONG ran_on_ms = 0;  // from the event to the end of the nested instance
 };
 
 // Starts the probe launcher, delivers the event once the application runs,
-// and returns how the nested instance ended.
+// and returns how the nested instance ended and how long after the event.
+// Fails when the nested instance has ended before the event is delivered.
 nested_outcome event_while_child_runs(const launch_place& place, DWORD event, const wchar_t* sleep_ms)
 {
     nested_outcome outcome;
@@ -58,10 +66,22 @@
         ADD_FAILURE() << "cannot open the nested instance (error " << GetLastError() << ")";
         return outcome;
     }
+    // An event that finds the nested instance already ended says nothing
+    // about the grace, whatever the exit code is.
+    if (WaitForSingleObject(nested, 0) != WAIT_TIMEOUT) {
+        ADD_FAILURE() << "the nested instance was not running any more when the event was due";
+        CloseHandle(nested);
+        return outcome;
+    }
+    // The time runs from before the handler can start to the end of the
+    // nested instance, not to that of the launcher, which may still have its
+    // cleanup to do.
+    const ULONGLONG delivered = GetTickCount64();
     deliver_console_event(launcher.process, event);
+    outcome.exit_code = exit_code_of_nested(nested);
+    outcome.ran_on_ms = GetTickCount64() - delivered;
+    CloseHandle(nested);
     wait_process(launcher);
-    outcome.exit_code = exit_code_of_nested(nested);
-    CloseHandle(nested);
     return outcome;
 }
 
@@ -69,7 +89,20 @@
 {
     const launch_place place = make_launch_place(L"console-in-time");
     const nested_outcome outcome = event_while_child_runs(place, CTRL_C_EVENT, L"1500");
-    EXPECT_EQ(outcome.exit_code, 5u);
+    EXPECT_EQ(outcome.exit_code, 5u) << "ended " << outcome.ran_on_ms << " ms after the event";
+    EXPECT_FALSE(path_exists(outcome.extraction_directory));
+    EXPECT_TRUE(list_tree(place.temp).empty());
+    remove_tree(place.root);
+}
+
+TEST(ConsoleEvent, ChildThatUsesMostOfItsGraceKeepsItsOwnExitCode)
+{
+    // Past the middle of the grace, so that a grace cut short shows as the
+    // handler's 0 in place of the application's own code, yet far enough
+    // from its end for a slow machine.
+    const launch_place place = make_launch_place(L"console-late");
+    const nested_outcome outcome = event_while_child_runs(place, CTRL_BREAK_EVENT, L"3000");
+    EXPECT_EQ(outcome.exit_code, 5u) << "ended " << outcome.ran_on_ms << " ms after the event";
     EXPECT_FALSE(path_exists(outcome.extraction_directory));
     EXPECT_TRUE(list_tree(place.temp).empty());
     remove_tree(place.root);
@@ -81,6 +114,20 @@
     const launch_place place = make_launch_place(L"console-terminate");
     const nested_outcome outcome = event_while_child_runs(place, CTRL_BREAK_EVENT, L"60000");
     EXPECT_EQ(outcome.exit_code, 0u);
+    EXPECT_GE(outcome.ran_on_ms, handler_grace_ms - timer_slack_ms) << "terminated before its grace was over";
+    EXPECT_FALSE(path_exists(outcome.extraction_directory));
+    EXPECT_TRUE(list_tree(place.temp).empty());
+    remove_tree(place.root);
+}
+
+TEST(ConsoleEvent, ChildThatDoesNotEndAfterCtrlCIsTerminatedWithZero)
+{
+    // The same full wait for the other event: Ctrl+C gives the child no
+    // shorter grace than Ctrl+Break, and no endless one.
+    const launch_place place = make_launch_place(L"console-terminate-ctrl-c");
+    const nested_outcome outcome = event_while_child_runs(place, CTRL_C_EVENT, L"60000");
+    EXPECT_EQ(outcome.exit_code, 0u);
+    EXPECT_GE(outcome.ran_on_ms, handler_grace_ms - timer_slack_ms) << "terminated before its grace was over";
     EXPECT_FALSE(path_exists(outcome.extraction_directory));
     EXPECT_TRUE(list_tree(place.temp).empty());
     remove_tree(place.root);
